The IPC tests that start this test program again as a peer fail when googletest sharding is on. The peer inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, so on any shard except the first it selects no test, exits silently and never acts as server or client. The parent then reports a failure that has nothing to do with the channel.

A peer should play its part whichever shard the test program runs as. Add cases for a server peer and a client peer on each shard of a sharded run, leaving the environment as it was afterwards.

The cross-process tests run this same program again. PeerArgs passes /proc/self/exe with the filter IPCPeer.Run, and BP_IPC_PEER tells the new process whether it is the server or the client. The design assumes that the filter alone decides what the peer runs. That assumption fails under sharding, because googletest applies its shard selection after the filter.

Sharding is controlled by two environment variables, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. TPeerProcess gives the child the whole environment of the test and then lays the extra items over it. The three present spawns pass only BP_IPC_PEER and, in one case, BP_STANDIN_SITE. If a runner has started the parent as one shard of several, the peer therefore believes that it is that shard too.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the peer the filter leaves one runnable test, which googletest numbers 0. It belongs to shard 0, since 0 modulo 2 is 0, so a peer with index 1 runs nothing and exits. In ServerInAnotherProcess the first ReadPeerLine then reaches the end of the output and returns an empty string instead of "ready", and the ASSERT_EQ fails.

The client side fails more slowly. With the same two values, the client peer also exits without opening a channel, so no record ever reaches the server in the parent. The PumpUntil call that waits for data runs for its full 10000 milliseconds before the assertion fails. Neither message hints at sharding, so a reader would start looking for a fault in TIPCServer or TIPCClient. With index 0 everything works, which makes the failure look dependent on the machine or the runner.

The cause is in how the peer is started, so that is where I want to fix it. A small helper, PeerEnv, takes the peer's own settings and appends GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0. TPeerProcess removes an existing entry of the same name before it adds an extra one, so these values replace whatever was inherited. With one shard in total googletest does not shard at all, and the filter alone decides again. For the example above, the peer now sees 1 and 0, runs IPCPeer.Run and prints "ready".

I set both variables because googletest checks them as a pair. Overriding only the total would leave an inherited index of 1 with a total of 1, which it rejects as invalid. Removing the variables would be equally correct, but TPeerProcess can only set entries, and its header is shared test support that should not change for this. Explicit values of 1 and 0 give the same result within the interface that exists.

I considered clearing the variables once in the parent, for example when the test environment is set up. That would alter the state of the whole test program for the sake of a few children, and other code in the process might want to read the variables. Another option is to skip the cross-process tests when sharding is on, but that would lose exactly the coverage these tests exist for. Passing the values to the child keeps the effect where it belongs.

The three existing spawns all need the helper, including the second server in ServerInAnotherProcess. If one were missed, that test would still fail on a later shard, only further down. Their own settings stay the same: the first server still gets the site "home 127.0.0.1 23", and the second still gets none. PeerEnv takes a list of NAME=value strings, the form that TPeerProcess already uses, so the call sites remain easy to read.

PeerEnv builds its result with push_back rather than a braced insert of two literals. A std::string can be constructed from a pair of const char pointers as an iterator range, so a braced pair passed to insert is open to a second interpretation. Two push_back calls avoid that question entirely.

The new cases should reproduce the inheritance itself, so they set the variables in the parent just as a runner would. The parent has already made its own shard selection by the time a test body runs, so this does not affect which tests it runs. The values still have to be put back, because the whole program may really be running as a shard. TScopedEnv saves the old value in a std::optional, which distinguishes a variable that was unset from one that was set to an empty value, and its destructor either restores or unsets it. Because this happens in a destructor, an ASSERT that leaves the test early also restores the state.

The tests should pin down both parts, since the server and the client fail in different ways. I loop over the indices 0, 1 and 2 of 3 shards. Index 0 is the case that works today, while 1 and 2 are the ones that fail. For the server peer I expect "ready", a connected client and then "connect". For the client peer I expect one connection, the single record "IPC_Open  0" and then "connected". SCOPED_TRACE names the shard in a failure message, which a loop would otherwise hide.

Both new cases follow the patterns of the existing cross-process tests: the parent holds one end of the channel and the peer the other. I avoid two peers talking to each other while the parent blocks in ReadPeerLine, because the broadcast probably also reaches the parent and I would have to check how it behaves there. In the client case the parent pumps messages while the peer opens, as it must in order to answer. Each pass destroys its peer and its channel end before the next pass starts, so a server from one index cannot answer for another.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/prctl.h>
 
 using namespace win;
@@ -79,6 +80,37 @@
     return {"/proc/self/exe", "--gtest_filter=IPCPeer.Run", "--gtest_brief=1"};
 }
 
+// The extra environment of a peer: its own settings, and googletest's sharding switched off. A
+// peer inherits the shard of the test program, and its one selected test is always on shard 0, so
+// on any other shard it would run nothing. Both variables are set, since googletest rejects an
+// index that is not below the total.
+std::vector<std::string> PeerEnv(std::vector<std::string> settings) {
+    settings.push_back("GTEST_TOTAL_SHARDS=1");
+    settings.push_back("GTEST_SHARD_INDEX=0");
+    return settings;
+}
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : Name_(name) {
+        if (const char* old = std::getenv(name)) Old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~TScopedEnv() {
+        if (Old_)
+            ::setenv(Name_, Old_->c_str(), 1);
+        else
+            ::unsetenv(Name_);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* Name_;
+    std::optional<std::string> Old_; // empty: the variable was not set
+};
+
 class TIPCEnvironment : public testing::Environment {
 public:
     void SetUp() override {
@@ -174,7 +206,7 @@
     server.OnDisconnect = [&](HWND) { ++disconnects; };
     server.OnClientData = [&](const void* rec, HWND) { data.push_back(RecordText(rec)); };
     server.Open();
-    TPeerProcess peer(PeerArgs(), {"BP_IPC_PEER=client"});
+    TPeerProcess peer(PeerArgs(), PeerEnv({"BP_IPC_PEER=client"}));
     // The peer's Open waits on this process, which answers while pumping.
     ASSERT_TRUE(PumpUntil([&] { return !data.empty(); }, 10000));
     EXPECT_EQ(connects, 1);
@@ -188,7 +220,8 @@
 }
 
 TEST(IPC, ServerInAnotherProcess) {
-    TPeerProcess peer(PeerArgs(), {"BP_IPC_PEER=server", "BP_STANDIN_SITE=home 127.0.0.1 23"});
+    TPeerProcess peer(PeerArgs(),
+                      PeerEnv({"BP_IPC_PEER=server", "BP_STANDIN_SITE=home 127.0.0.1 23"}));
     ASSERT_EQ(peer.ReadPeerLine(), "ready");
     TIPCClient client;
     std::vector<std::string> got;
@@ -209,7 +242,7 @@
     EXPECT_FALSE(client.Connected());
 
     // The next server takes over.
-    TPeerProcess next(PeerArgs(), {"BP_IPC_PEER=server"});
+    TPeerProcess next(PeerArgs(), PeerEnv({"BP_IPC_PEER=server"}));
     ASSERT_EQ(next.ReadPeerLine(), "ready");
     client.Open();
     EXPECT_TRUE(client.Connected());
@@ -221,3 +254,37 @@
     // The server reopened after "IPC_Close": the client hears it went.
     EXPECT_TRUE(PumpUntil([&] { return !client.Connected(); }, 5000));
 }
+
+TEST(IPC, AServerPeerRunsOnEveryShard) {
+    for (const char* index : {"0", "1", "2"}) {
+        SCOPED_TRACE(std::string("shard index ") + index + " of 3 shards");
+        TScopedEnv total("GTEST_TOTAL_SHARDS", "3");
+        TScopedEnv shard("GTEST_SHARD_INDEX", index);
+        TPeerProcess peer(PeerArgs(), PeerEnv({"BP_IPC_PEER=server"}));
+        ASSERT_EQ(peer.ReadPeerLine(), "ready");
+        TIPCClient client;
+        client.Open();
+        EXPECT_TRUE(client.Connected());
+        EXPECT_EQ(peer.ReadPeerLine(), "connect");
+    }
+}
+
+TEST(IPC, AClientPeerRunsOnEveryShard) {
+    for (const char* index : {"0", "1", "2"}) {
+        SCOPED_TRACE(std::string("shard index ") + index + " of 3 shards");
+        TScopedEnv total("GTEST_TOTAL_SHARDS", "3");
+        TScopedEnv shard("GTEST_SHARD_INDEX", index);
+        int connects = 0;
+        std::vector<std::string> data;
+        TIPCServer server;
+        server.OnConnect = [&](HWND) { ++connects; };
+        server.OnClientData = [&](const void* rec, HWND) { data.push_back(RecordText(rec)); };
+        server.Open();
+        TPeerProcess peer(PeerArgs(), PeerEnv({"BP_IPC_PEER=client"}));
+        // The peer's Open is answered while this process pumps.
+        ASSERT_TRUE(PumpUntil([&] { return !data.empty(); }, 10000));
+        EXPECT_EQ(connects, 1);
+        EXPECT_EQ(data, std::vector<std::string>{"IPC_Open  0"});
+        EXPECT_EQ(peer.ReadPeerLine(), "connected");
+    }
+}
